The Upload benchmarks can publish a frame rate for frames that SDL never drew. If SDL refuses to lock, convert into, update or draw the texture during a run, the iteration still counts as a presented frame, and the row shows a plausible but meaningless number beside the genuine ones. Such a row should end with an error instead of a rate. Its message, and the existing "no SDL video" and "no SDL texture" messages, should also carry SDL's own reason, so that a broken setup can be understood from the benchmark output. Rows that work should keep measuring the same work.

The timed loop in Upload calls SDL_UpdateTexture, SDL_LockTexture, SDL_ConvertPixels and SDL_RenderCopy, and it ignores what each of them returns. All four report failure through a nonzero int. After the loop, SetItemsProcessed takes state.iterations() as the number of frames, so an iteration in which SDL did nothing counts exactly like one in which it drew the picture. Failed calls tend to return early, so the resulting rate is probably higher than a true one, which is the worst direction for a benchmark to be wrong in.

The SdlConversion path shows this best. Suppose SDL_LockTexture fails. The variable pixels is still nullptr and pitch is still 0, yet both go straight into SDL_ConvertPixels, which has no destination to write to. SDL_UnlockTexture then runs on a texture that was never locked, SDL_RenderCopy draws whatever the texture held before, and the iteration counts as one frame. With the check in place, the same failure makes the fill step return false before the conversion, the row is skipped with "SDL frame failed: " followed by SDL's reason, and no rate is published.

The setup code already has the right attitude, because it skips the row when the video subsystem or the texture is missing. Its messages say little, though. The texture check covers the window, the renderer and the texture together, so "no SDL texture" can mean that any one of three calls failed. If SDL_CreateWindow fails, the user reads "no SDL texture" today; afterwards the text reads "no SDL texture: " plus the window error. That reason is still the right one, because a null window means that neither SDL_CreateRenderer nor SDL_CreateTexture is called, so nothing overwrites it.

I want one small helper, SkipWithSdlError, for all three places. It joins a short text and SDL_GetError() and hands the result to SkipWithError. The joined string is a temporary, which is safe because the benchmark library copies the message into its own result. The helper has to run before the clean-up at the end of Upload, since a later SDL call could replace the stored reason. The existing wording stays as the start of each message, so anyone searching the output for "no SDL video" or "no SDL texture" still finds it.

For the loop I could keep the three branches where they are and carry a flag through them. That gets awkward in the conversion branch, where a failed lock must skip both the conversion and the unlock, while a failed conversion must still unlock. Moving the branches into a function, FillTexture, that returns a bool lets a failed lock simply return false. The converted result is held in a local until SDL_UnlockTexture has run, so the texture never stays locked. The function reads image.pixels instead of bytes.data(); image was built from bytes, so this is the same pointer.

Checking SDL_RenderCopy alone is not enough. SDL may queue draw commands until the present, and SDL_RenderPresent returns void, so an error that occurs while the queue runs would still be lost. SDL_RenderFlush runs the queue and returns an int, so I call it after the copy and before the present. It belongs to SDL 2.0.10 and later, which I expect any current build to have. The drawing itself is the same work, only started by the flush instead of by the present, so it stays inside the timed loop.

The cost to a healthy row is a function call, a few integer comparisons and the flush call per iteration. Against filling 800 x 600 pixels and stretching them to 1024 x 768, that should be lost in the noise. The order of the work also stays as it is: fill the texture, copy it with null rectangles, then present. Rates should therefore remain comparable with earlier ones.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. Control then reaches SetItemsProcessed, which is harmless, because the library reports a row with an error by its message and not by its rates. I use break rather than return because the handles still have to be released after the loop, just as the missing-texture branch falls through to the clean-up.

Stopping at the first failure is deliberate. Skipping only the failed frame and going on would mix two kinds of iteration in one average, and a failure in this setup is unlikely to cure itself. The failure may come in any iteration, not just the first, so a single trial upload before the loop would not be a substitute for checking inside it.

An automated test would need a way to make SDL fail on demand, and I do not want to build that into a benchmark. What is worth checking by hand is that the Upload rows of all three formats still run and report items_per_second. Forcing FillTexture to return false for a moment should then give a skipped row with the new text, and a nonexistent video driver name in the hint should give "no SDL video: " with SDL's explanation after it.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,12 +92,44 @@
 // SDL's software renderer on a hidden window of the dummy video driver: the frame
 // uploaded to a streaming texture and drawn scaled to the window.
 enum class Path { Native, OurConversion, SdlConversion };
+
+// Skips the row with SDL's reason for its last failure. It must run before the clean-up, whose SDL
+// calls could replace that reason.
+void SkipWithSdlError(benchmark::State& state, const char* what)
+{
+    state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
+}
+
+// Brings one frame into the texture; xrgb is the buffer between for OurConversion. Returns false
+// when an SDL call fails.
+bool FillTexture(SDL_Texture* texture, const OsImage& image, const Format& f, Path path, std::vector<uint32_t>& xrgb)
+{
+    if (path == Path::OurConversion) {
+        OsConvertToXrgb(image, RECT { 0, 0, kWidth, kHeight }, xrgb.data());
+        // This path writes the frame twice, once into xrgb and once into the texture.
+        return SDL_UpdateTexture(texture, nullptr, xrgb.data(), kWidth * 4) == 0;
+    }
+    if (path == Path::SdlConversion) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        // The conversion writes straight into the locked pixels, without a buffer between.
+        // SDL sets the pitch, which need not be kWidth * 4.
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+            return false;
+        bool converted = SDL_ConvertPixels(kWidth, kHeight, f.sdl, image.pixels, image.pitch,
+                             SDL_PIXELFORMAT_RGB888, pixels, pitch) == 0;
+        SDL_UnlockTexture(texture);
+        return converted;
+    }
+    return SDL_UpdateTexture(texture, nullptr, image.pixels, image.pitch) == 0;
+}
+
 void Upload(benchmark::State& state, Format f, Path path)
 {
     // The hint must be set before the video subsystem starts, because SDL picks its driver then.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no SDL video");
+        SkipWithSdlError(state, "no SDL video");
         return;
     }
     // A failure leaves null in each later handle, so the single texture check below covers all
@@ -112,32 +145,22 @@
     if (!texture) {
         // No return here: control falls through to the clean-up, which releases whatever was
         // created.
-        state.SkipWithError("no SDL texture");
+        SkipWithSdlError(state, "no SDL texture");
     } else {
         std::vector<uint8_t> bytes = Frame(f);
         OsImage image = Image(bytes, f);
         std::vector<uint32_t> xrgb(size_t(kWidth) * kHeight);
         for (auto _ : state) {
-            if (path == Path::OurConversion) {
-                OsConvertToXrgb(image, RECT { 0, 0, kWidth, kHeight }, xrgb.data());
-                // This path writes the frame twice, once into xrgb and once into the texture.
-                SDL_UpdateTexture(texture, nullptr, xrgb.data(), kWidth * 4);
-            } else if (path == Path::SdlConversion) {
-                void* pixels = nullptr;
-                int pitch = 0;
-                // The conversion writes straight into the locked pixels, without a buffer between.
-                // SDL sets the pitch, which need not be kWidth * 4.
-                SDL_LockTexture(texture, nullptr, &pixels, &pitch);
-                SDL_ConvertPixels(kWidth, kHeight, f.sdl, bytes.data(), image.pitch, SDL_PIXELFORMAT_RGB888,
-                    pixels, pitch);
-                SDL_UnlockTexture(texture);
-            } else {
-                SDL_UpdateTexture(texture, nullptr, bytes.data(), image.pitch);
+            // Null rectangles mean the whole texture onto the whole target, so 800 x 600 is
+            // stretched by 1.28 to 1024 x 768. SDL may queue draw commands, and the present returns
+            // nothing, so the flush is what reports a draw that fails.
+            if (!FillTexture(texture, image, f, path, xrgb)
+                || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0
+                || SDL_RenderFlush(renderer) != 0) {
+                // Skipping does not leave the loop by itself.
+                SkipWithSdlError(state, "SDL frame failed");
+                break;
             }
-            // Null rectangles mean the whole texture onto the whole target, so 800 x 600 is
-            // stretched by 1.28 to 1024 x 768.
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            // SDL may queue draw commands until the present, so it belongs inside the timed loop.
             SDL_RenderPresent(renderer);
         }
         state.SetItemsProcessed(state.iterations());
